When a stream worker never goes back to sleep, or no thread ever waits with the deadline a test expects, SteppedMidiTimer's Settle and WaitForWaiter block forever. The test run then hangs and gives no hint of the cause. Both calls should give up after 60 seconds of real time, print to stderr what they were waiting for and what state they found, and abort the process. The environment variable MIDI_TIMER_STUCK_SECONDS should set another limit, from 0 to 86400 seconds, with 0 meaning no limit, so that someone in a debugger can still wait indefinitely.

Settle and WaitForWaiter both call m_cvSettled.wait with a predicate and no time limit. That is fine while the code under test behaves, because the predicate soon becomes true. When the code is wrong, the predicate may never hold, and the call never returns. These are the calls a test makes to synchronise with other threads, so a bug in a worker or in the stream player is likely to show up here as a hang. The state that would explain the hang is in the timer's own members, but nothing prints it.

Take two workers and a wake that moves m_nWakes from 5 to 6. One worker sleeps again, so m_nFreshAt is 6 and m_nFreshWorkers is 1, while the other is caught in a loop. The predicate compares 1 with 2 and stays false, so Settle blocks for good today. With a limit, it ends after 60 seconds and reports 1 of 2 workers asleep since wake 6. That tells the reader that one worker is stuck and the other is not.

WaitForWaiter has a second way to fail, which is a wrong deadline. MidiStreamPlayerTest computes the deadline as Now() plus STOP_WAIT_MS and expects the player to arrive at the same number. Suppose the clock stands at 1000, the test asks for 3000, and the player waits with 2000. The count for 3000 stays 0 and the test hangs, although a waiter is there. Printing the current time, the wanted deadline and the deadlines in m_waiterDeadlines makes the mismatch obvious, and an empty set is printed as "none", which points to a waiter that never came.

On timeout I print and abort instead of returning. Both functions return void and their callers take a return to mean that the state was reached, so returning early would let a test go on with unsettled workers and fail later in a confusing place. An exception is no better: it would unwind through a test whose worker is still stuck, and a destructor that joins that worker would probably hang again. Aborting also leaves a core dump with every thread's stack, where core dumps are enabled. Only SteppedMidiTimer gets the limit, so waits in real use keep their behaviour.

The limit has to be real time, since the stepped clock moves only when a test advances it and so would never run out. wait_for measures real time and checks the predicate once more at the timeout, so a worker that settles at the last moment still counts as success. Sixty seconds is far more than a healthy worker should need to go back to sleep, even on a loaded machine or under a sanitizer. The one visible cost is that a wait which really takes longer than that now ends the process.

A fixed limit would get in the way of debugging. If someone stops a worker at a breakpoint for two minutes, the limit runs out meanwhile, and the process can abort as soon as it is resumed. That is why MIDI_TIMER_STUCK_SECONDS exists and why 0 selects the plain wait without a limit. I read the variable on each call, so that a test can set it to 1 for itself. An empty value, trailing text such as "5s", a negative number or anything above 86400 falls back to 60. The upper bound also keeps the conversion to the clock's finer units from overflowing.

One detail in Settle's message needs care. m_nFreshWorkers refers to the wake stored in m_nFreshAt, which may be an old one. If neither of the two workers has slept since wake 6, m_nFreshAt is still 5 and the count may still be 2, and printing it directly would claim that 2 of 2 workers are asleep. So the message uses the count only when m_nFreshAt equals m_nWakes, and 0 otherwise. The members are read with m_lock held, because wait_for takes the lock again before it returns.

A death test with the variable set to 1 can pin this down. It can add one worker to a timer, call Wake and then Settle, and expect 0 of 1 workers in the output. A second can call WaitForWaiter for a deadline nobody uses and expect that number and "none". A Settle with no workers should still return at once, since that part of the predicate is unchanged.

@@ -7,6 +7,10 @@
 #include "platform/MidiTimer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,6 +19,30 @@
 SystemMidiTimer g_systemTimer;
 std::atomic<MidiTimer*> g_pTimer{nullptr};
 thread_local bool t_bWorker = false;
+
+constexpr long DEFAULT_STUCK_SECONDS = 60;
+constexpr long MAX_STUCK_SECONDS = 86400;
+
+// Real time that Settle and WaitForWaiter wait before they give up; 0 means no limit, for use in a
+// debugger. Read on each call, so a test can set it for itself. Anything but a whole number from 0
+// to MAX_STUCK_SECONDS leaves the default.
+std::chrono::seconds StuckLimit() {
+  const char* pszValue = std::getenv("MIDI_TIMER_STUCK_SECONDS");
+  if (!pszValue || !*pszValue) return std::chrono::seconds(DEFAULT_STUCK_SECONDS);
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  const bool bValid = *pszEnd == '\0' && nValue >= 0 && nValue <= MAX_STUCK_SECONDS;
+  return std::chrono::seconds(bValid ? nValue : DEFAULT_STUCK_SECONDS);
+}
+
+// Waits until ready() holds; false if the limit passes first. `guard` is held again either way.
+template <typename Ready>
+bool WaitWithinLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& guard, Ready ready) {
+  const std::chrono::seconds limit = StuckLimit();
+  if (limit.count() != 0) return cv.wait_for(guard, limit, ready);
+  cv.wait(guard, ready);
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +94,27 @@
   std::unique_lock<std::mutex> guard(m_lock);
   // With two workers, a wake from 5 to 6 leaves m_nFreshAt at 5; the first to sleep again sets it
   // to 6 with a count of 1, and the second makes it 2, which ends the wait.
-  m_cvSettled.wait(guard, [this] {
+  const bool bSettled = WaitWithinLimit(m_cvSettled, guard, [this] {
     return m_nWorkers == 0 || (m_nFreshAt == m_nWakes && m_nFreshWorkers == m_nWorkers);
   });
+  if (bSettled) return;
+  // A count left from an earlier wake says nothing about the latest one.
+  const int nAsleep = m_nFreshAt == m_nWakes ? m_nFreshWorkers : 0;
+  std::fprintf(stderr, "SteppedMidiTimer::Settle: stuck, %d of %d workers asleep since wake %" PRIu64 "\n",
+               nAsleep, m_nWorkers, m_nWakes);
+  std::abort();
 }
 
 void SteppedMidiTimer::WaitForWaiter(uint64_t nDeadline) {
   std::unique_lock<std::mutex> guard(m_lock);
-  m_cvSettled.wait(guard, [&] { return m_waiterDeadlines.count(nDeadline) != 0; });
+  if (WaitWithinLimit(m_cvSettled, guard, [&] { return m_waiterDeadlines.count(nDeadline) != 0; })) return;
+  std::fprintf(stderr,
+               "SteppedMidiTimer::WaitForWaiter: stuck at %" PRIu64 ", no waiter for %" PRIu64
+               "; deadlines waited on:",
+               Now(), nDeadline);
+  for (const uint64_t nOther : m_waiterDeadlines) std::fprintf(stderr, " %" PRIu64, nOther);
+  std::fprintf(stderr, "%s\n", m_waiterDeadlines.empty() ? " none" : "");
+  std::abort();
 }
 
 void SteppedMidiTimer::AddWorker() {
